The wallet API tests promise to check how replies are read and reported, but much of that side is never exercised. Sub-account record requests sent without handlers are never answered, so calling a missing handler would go unnoticed. The reply handler also reads its value without checking that there is one. The list requests should each be shown to understand the reply shape their address sends, and the claim list should still be page 1 of 1 when it has no rows. These checks should fail when reply handling breaks, without any change to the API.

The opening comment says the file covers both the requests the wallet API builds and the way it reads or reports the replies. The second half of that promise is thin. In the sub-account records test, the first loop calls subAccountRecords with nullptr for both handlers, drains, checks the parameters of the newest request and moves on. No answer is given inside the loop, so the requests stay pending and the nullptr arguments only prove that a request can be sent without handlers.

That matters because JVWalletAPI.h promises that a missing block is skipped. Both handler types are std::function, and calling an empty one throws std::bad_function_call. If the guard around either call disappeared, the loop would still pass, because the moment at which a handler would be called never comes.

The leftover requests also weaken the second half of the test. replyTo and failRequest act on the newest pending request to a path, and the request for cid "601" from the loop goes to the same address as the later ones. If a later call sent nothing, the old request would be answered in its place and the helper would still report success. Answering each request in the loop removes that confusion, and then the boolean that both helpers return is worth asserting.

The reply handler has a fault of its own: it calls reply->dump() on a std::optional without looking whether it holds a value. The header says that success receives none for an empty body. Today's sample reply is {"a":1}, so the dereference happens to be valid. Should the API wrongly hand over none, though, the test would run into undefined behaviour instead of a readable mismatch. I want the handler to note "no value" in that case, so that the comparison with {"a":1} fails cleanly.

For the handlers I prefer a small table of exchanges to the present loop over fail. That loop can only express two situations, both with the two handlers present. The cases that tell a proper guard from a wrong one are the mixed ones: a success handler alone when the connection is lost, and a failure handler alone when a reply arrives. In both, nothing may be noted. A last row has no handlers and a lost connection, while the first loop covers no handlers with a reply.

Take the row with onReply, nullptr and a failure. The present lines never make that call, so an unguarded failure() passes today. With the table, the guarded API leaves seen empty, which equals the expected empty vector, while an unguarded call throws during the answer and the test fails. For the row with both handlers and a reply, seen holds exactly {"a":1}. The old lines compared one accumulated vector at the end. Clearing seen before each exchange ties every entry to its own request, and the order of entries is still implied by the order of the rows.

The lists have a similar hole. The opening comment says their requests are compared as plain data without being sent, so the reader that each request carries is probably not tried anywhere in this file. PageRequest defaults that reader to readStatusPage, which makes a forgotten assignment easy to miss: path and fields would be right and the screen would still show no rows. The header describes three shapes: the ledger has its rows under "c" with a status, the claim list has them in "c"."data", and the player's own vouchers come as a page object without a status.

I therefore want one test that runs each request's own reader on a reply of its shape. Calling readCouponList directly, as the claim list test does, cannot show that couponList() carries that reader. Suppose couponList() kept the default: for {"a":1,"c":{"data":[...]}} it would look for "lists" under "c", find no rows and no page number, and the comparisons with the two sample rows and with page 1 of 1 would fail. With the right reader, the same reply gives both rows and 1 of 1. The ledger and voucher samples use page 2 of 3, so a reader that ignored the counters and always answered 1 would also be caught.

For the ledger sample I use the fixture's statusPage, which is declared as the wallet's list page with its counters. The other two replies are written out in the test, because their difference in shape is exactly what is being checked. The rows are compared as whole values and not just counted, since the base list keeps the rows as the replies gave them.

In the claim list test, the comment says an accepted reply without "data" gives no rows rather than a refusal, but only accepted and rows are checked for that reply. The header states without exception that the list is page 1 of 1, so I pin both counters there too. Without them the paging base could be left with no page number on an empty list. I make no such claim for the refused reply, because the header does not spell it out.

The remaining work is small. The file already uses std::optional, std::string and std::vector, and the table leans on them further, so I include their headers directly. The opening comment has to mention that each list request also reads a sample reply. Production code stays untouched, and every new expectation follows from the documented behaviour in JVWalletAPI.h, so the tests should pass against the API as it stands.

@@ -2,12 +2,18 @@
  * Checks the wallet API at two levels: the page requests it builds from the login state, and the
  * way it reads or reports the replies. The list requests are compared as plain data without being
  * sent, while the sub-account records go through the fixture's fake network, where drain() lets
- * the request out before it is counted or answered. The account values expected here, such as
+ * the request out before it is counted or answered. Each list request also reads a sample reply
+ * with the reader it carries, since every address has its own reply shape, and every sub-account
+ * request is answered, with and without handlers. The account values expected here, such as
  * demo01 and g100, are not set in these tests but come with the fixture's login state.
  */
 #include "channel/accountcentre/JVWalletAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channel/base/ChannelPaths.h"
 #include "tests/channel/support/ChannelWalletTest.h"
@@ -51,6 +57,31 @@
     EXPECT_FALSE(JVWalletAPI::couponList().fields.contains("xiaohao_id")) << "a sub-account never chosen is left out";
 }
 
+TEST_F(JVWalletAPITest, EachListReadsTheReplyShapeOfItsAddress) {
+    struct Case {
+        JVRefreshViewController::PageRequest request;
+        base::Value reply;
+        int nowPage;
+        int totalPage;
+    };
+    const base::Value rows = base::Value::array({{{"cid", 601}}, {{"cid", 602}}});
+    // The same rows in three shapes: under "c" with a status and counters, as "c"."data" without
+    // counters, and as a page object without a status. A request that carries the reader of another
+    // shape finds no rows or refuses the reply.
+    const Case cases[] = {
+        {JVWalletAPI::ledger(ChannelPaths::kSdkhomeGetdjqlog, 2), statusPage(rows, 2, 3), 2, 3},
+        {JVWalletAPI::couponList(), {{"a", 1}, {"c", {{"data", rows}}}}, 1, 1},
+        {JVWalletAPI::myCoupons("2"), {{"lists", rows}, {"now_page", 2}, {"total_page", 3}}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const auto read = c.request.reader(c.reply);
+        EXPECT_TRUE(read.accepted) << c.request.path;
+        EXPECT_EQ(read.rows, rows) << c.request.path;
+        EXPECT_EQ(read.nowPage, c.nowPage) << c.request.path;
+        EXPECT_EQ(read.totalPage, c.totalPage) << c.request.path;
+    }
+}
+
 TEST_F(JVWalletAPITest, TheClaimListIsOnePageOfItsData) {
     // The status "a" is accepted as the number 1 and as the text "1". The reply carries no page
     // numbers, so the reader reports page 1 of 1, and an accepted reply without "data" gives no
@@ -64,6 +95,8 @@
     const auto empty = JVWalletAPI::readCouponList({{"a", "1"}, {"c", base::Value::object()}});
     EXPECT_TRUE(empty.accepted);
     EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.nowPage, 1);
+    EXPECT_EQ(empty.totalPage, 1);
     const auto refused = JVWalletAPI::readCouponList({{"a", 0}, {"b", "用户不存在"}});
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.message, "用户不存在");
@@ -86,19 +119,38 @@
         const auto sent = requestsTo(c.path);
         ASSERT_EQ(sent.size(), before + 1) << c.cid;
         EXPECT_EQ(sent.back(), (base::Value{{"username", "demo01"}, {"cid", c.cid}, {"gid", "g100"}})) << c.cid;
+        // The reply finds no handler and is skipped; it also leaves no request waiting that an
+        // answer further down could reach by mistake.
+        EXPECT_TRUE(replyTo(c.path, {{"a", 1}})) << c.cid;
     }
     std::vector<std::string> seen;
-    for (bool fail : {false, true}) {
-        JVWalletAPI::subAccountRecords(
-            "601", [&](const std::optional<base::Value>& reply) { seen.push_back(reply->dump()); },
-            [&] { seen.push_back("failed"); });
+    const JVWalletAPI::Success onReply = [&](const std::optional<base::Value>& reply) {
+        seen.push_back(reply ? reply->dump() : "no value");
+    };
+    const JVWalletAPI::Failure onFailure = [&] { seen.push_back("failed"); };
+    struct Exchange {
+        JVWalletAPI::Success success;
+        JVWalletAPI::Failure failure;
+        bool fail;
+        std::vector<std::string> expected;
+    };
+    // A reply runs just the first handler and a failure just the second; when that one is missing,
+    // the other does not stand in for it.
+    const Exchange exchanges[] = {
+        {onReply, onFailure, false, {R"({"a":1})"}},
+        {onReply, onFailure, true, {"failed"}},
+        {onReply, nullptr, true, {}},
+        {nullptr, onFailure, false, {}},
+        {nullptr, nullptr, true, {}},
+    };
+    for (const Exchange& e : exchanges) {
+        seen.clear();
+        JVWalletAPI::subAccountRecords("601", e.success, e.failure);
         drain();
-        if (fail) failRequest(ChannelPaths::kSdkdetailxiaoRecord);
-        else replyTo(ChannelPaths::kSdkdetailxiaoRecord, {{"a", 1}});
+        if (e.fail) EXPECT_TRUE(failRequest(ChannelPaths::kSdkdetailxiaoRecord));
+        else EXPECT_TRUE(replyTo(ChannelPaths::kSdkdetailxiaoRecord, {{"a", 1}}));
+        EXPECT_EQ(seen, e.expected);
     }
-    // One entry per request, in order, shows that a reply runs just the first handler and a
-    // failure just the second.
-    EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", "failed"}));
 }
 
 }  // namespace
